The mechanical phase identity can name a phase for inputs that carry no information. Today only the value -12321 is treated as undefined. A Z factor or critical value that is NaN, infinite, zero, negative or the never-set marker -32767 still goes through the comparisons, and the state comes back as liquid-like, vapour-like or supercritical. The same happens when temperature or pressure is not a usable number. Callers cannot tell such an answer from a real one. These cases should give the undefined identity, -1, while sound inputs and solid states keep their present codes.

`CalculateScalar` reads temperature, pressure, the Z factor and three mechanical critical values, turns Z into a molar volume, and compares that volume with `vc` and then the pressure with `pc`. Before comparing, it tests the four evaluated values for equality with -12321 and answers `kUndefined` on a match. That equality test is the only protection, so every other bad value takes part in the comparisons as if it were a measurement.

The fall-through makes this worse. `kSupercritical` is what remains when `vc > V` and `pc > P` are both false, and any comparison with NaN is false. A failed critical pressure therefore does not produce a visibly broken result; it produces a confident supercritical one. Negative or zero Z factors err the other way: they give a volume of zero or less, which any positive `vc` exceeds, so the state reads as liquid-like.

Take the example already in the comments: z = 0.9, 300 K and 1000 kPa, which gives a V of about 2.24, with `vc` = 0.3 and `pc` = 4000. The present lines answer vapour-like, 0, and the new ones must do the same, given a sound `tc`. If `pc` becomes NaN, 0 or -32767, the present lines find 0.3 > 2.24 false and `pc > 1000` false, and answer supercritical, 4. If instead z becomes 0, V is 0 and the answer is liquid-like, 1. With the new lines each of these variants gives -1.

The program already has a definition of a number a caller may use: `IsUsableValue` in `foundation/Constants.h` rejects NaN, infinity, -12321 and -32767. I build on that rather than extend the chain of equality tests, because equality can never catch NaN, and a second list of markers here could drift from the shared one. For Z and the critical values I also require a value above zero, since no fluid has a zero or negative one. A small predicate, `IsPhysicalInput`, combines the two conditions.

Temperature and pressure need a slightly different rule. The package replaces non-positive temperatures and pressures by a tiny positive number, so a sign test on them would add nothing, and I only ask that they be usable. That check still matters. A NaN pressure fails `std::fabs(P) > kTiny`, so the huge volume stands in, and then `pc > P` is false as well, which ends in supercritical. A genuine pressure near zero is usable, so it still takes the huge volume and still comes out vapour-like for ordinary critical values.

I move the decision into a free function, `Classify`, in an unnamed namespace. It receives its inputs in a small struct, so the check and the comparisons sit together and the order between them is plain. Six doubles as separate parameters would be easy to swap by mistake. The class declaration does not have to change, because the function needs only the public `Identity` enum. `CalculateScalar` keeps what depends on the object: the owner test, the stamps, the solid shortcut and the gathering of inputs. Braced initialisation evaluates left to right, so the state is still read first, followed by Z, `pc`, `vc` and `tc`.

Two smaller points follow from including the constants header. The local `kTiny` and `kHuge` are `std::exp(-150.0)` and `std::exp(150.0)`, and the header offers exactly these bounds as `kTinyNumber` and `kHugeNumber`, so the function-local statics can go. `Evaluate` can return `kUndefinedValue` when there is no property, which ties its marker to the one that `IsUsableValue` rejects. Its value remains -12321.

Some behaviour has to stay put. The solid test comes before any input is read, so phase type 4 gives 2 even when the critical point is unknown. An undefined `tc` still makes the identity undefined although no comparison uses it, and the stricter rule now applies to `tc` too. The density test still precedes the pressure test, so a dense state below `pc` remains liquid-like. An undefined answer is stored in `scalarResult_` like any other and stands until the state changes.

A test should pin the sound example at 0 and then spoil one input at a time: NaN, infinity, 0, a negative number and -32767 for Z and for each critical value, each expecting -1. Alongside these I would keep a liquid-like, a supercritical and a near-zero-pressure case, plus a solid one with NaN critical values that still expects 2.

@@ -3,12 +3,14 @@
  * with the mechanical critical point. Bind turns four standard property ids into list positions,
  * and CalculateScalar evaluates those properties when the state has changed, otherwise returning
  * the stored code. A second class supplies the undefined marker for critical values; reading it
- * makes the identity kUndefined, which is -1 and not -12321.
+ * makes the identity kUndefined, which is -1 and not -12321. So does a Z factor or critical value
+ * that is not a finite number above zero, and a temperature or pressure that is no usable number.
  */
 #include "models/idealgas/TovStdMechanicalPhaseIdentity.h"
 
 #include <cmath>
 
+#include "foundation/Constants.h"
 #include "models/idealgas/TovIdealGasPolyProps.h"
 #include "properties/framework/CObjectFactory.h"
 #include "properties/framework/ObjPropVar.h"
@@ -16,6 +18,36 @@
 
 TOV_REGISTER_CLASS(TovStdMechanicalPhaseIdentity, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovStdMechanicalUnknown, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// What the identity is decided on: the package state, the Z factor and the critical values.
+struct MechanicalInputs {
+    double T, P;
+    double z, pc, vc, tc;
+};
+
+// No fluid has a Z factor or a critical value of zero or less.
+bool IsPhysicalInput(double value) { return IsUsableValue(value) && value > 0.0; }
+
+TovStdMechanicalPhaseIdentity::Identity Classify(const MechanicalInputs& in)
+{
+    // Has to precede the comparisons: a NaN fails both and would pass as supercritical, a negative z
+    // as liquid-like. tc is needed only here. The package itself keeps T and P above zero.
+    if (!IsUsableValue(in.T) || !IsUsableValue(in.P) || !IsPhysicalInput(in.z) || !IsPhysicalInput(in.pc) ||
+        !IsPhysicalInput(in.vc) || !IsPhysicalInput(in.tc))
+        return TovStdMechanicalPhaseIdentity::kUndefined;
+    // Near zero pressure the division would overflow, so a huge volume stands in and the liquid
+    // test fails for ordinary critical volumes.
+    const double V = std::fabs(in.P) > kTinyNumber ? in.z * tov::kIdealGasR * in.T / in.P : kHugeNumber;
+    // The order decides: a dense state is liquid-like even below pc. With z = 0.9, 300 K and 1000
+    // kPa, V is about 2.24; against vc = 0.3 and pc = 4000 the result is vapour-like.
+    if (in.vc > V) return TovStdMechanicalPhaseIdentity::kLiquidLike;
+    if (in.pc > in.P) return TovStdMechanicalPhaseIdentity::kVapourLike;
+    return TovStdMechanicalPhaseIdentity::kSupercritical;
+}
+
+}  // namespace
 
 TovStdMechanicalPhaseIdentity::TovStdMechanicalPhaseIdentity(TOVPropertyPackage* package, const std::string& name)
     : TOVProperty(package, name)
@@ -39,7 +71,7 @@
 double TovStdMechanicalPhaseIdentity::Evaluate(int index) const
 {
     TOVProperty* property = owner_->GetPropertyAt(index);
-    return property != nullptr ? property->CalculateScalar() : -12321.0;
+    return property != nullptr ? property->CalculateScalar() : kUndefinedValue;
 }
 
 double TovStdMechanicalPhaseIdentity::CalculateScalar()
@@ -47,25 +79,10 @@
     if (owner_ == nullptr) return scalarResult_ = kUndefined;
     if (!RefreshStamps(kDependsOnState)) return scalarResult_;
     if (owner_->GetPhaseType() == 4) return scalarResult_ = kSolid;
-    static const double kTiny = std::exp(-150.0);
-    static const double kHuge = std::exp(150.0);
-    const double T = owner_->GetTemperature();
-    const double P = owner_->GetPressure();
-    const double z = Evaluate(zIndex_);
-    // Near zero pressure the division would overflow, so a huge volume stands in and the liquid
-    // test fails for ordinary critical volumes.
-    const double V = std::fabs(P) > kTiny ? z * tov::kIdealGasR * T / P : kHuge;
-    const double pc = Evaluate(pcIndex_);
-    const double vc = Evaluate(vcIndex_);
-    const double tc = Evaluate(tcIndex_);
-    // Has to precede the comparisons: a z of -12321 gives a negative volume, which would pass as
-    // liquid-like. tc is needed only here and enters no comparison.
-    if (z == -12321.0 || pc == -12321.0 || vc == -12321.0 || tc == -12321.0) return scalarResult_ = kUndefined;
-    // The order decides: a dense state is liquid-like even below pc. With z = 0.9, 300 K and 1000
-    // kPa, V is about 2.24; against vc = 0.3 and pc = 4000 the result is vapour-like.
-    if (vc > V) return scalarResult_ = kLiquidLike;
-    if (pc > P) return scalarResult_ = kVapourLike;
-    return scalarResult_ = kSupercritical;
+    // The braces evaluate in order, so the state is read before any property is evaluated.
+    const MechanicalInputs inputs{owner_->GetTemperature(), owner_->GetPressure(), Evaluate(zIndex_),
+                                  Evaluate(pcIndex_), Evaluate(vcIndex_), Evaluate(tcIndex_)};
+    return scalarResult_ = Classify(inputs);
 }
 
 TovStdMechanicalUnknown::TovStdMechanicalUnknown(TOVPropertyPackage* package, const std::string& name)
